Reading a boleto PDF keeps the helper's whole reply in one string and then copies every page's text out of it, so a reply near the 16 MiB text limit costs the program at least twice its size. A malformed reply is also kept in full until the helper ends. Hold each page's text once as the reply arrives, keep nothing of a reply already known to be malformed, and have the encoder reserve only the size its reply needs. The memory budget for a PDF check is tight. The reply format and the outcome for every reply must stay the same.

The receiving loop in `textos_do_pdf` appends every block it reads to `resposta`. Only after the helper has ended does `decodificar_textos` walk that string, and for each page it builds a new `std::string` from a `substr`. While the last page is being copied, the whole reply and all the texts are in memory together. The copy exists only because decoding starts after reading has finished.

The cost is easy to put in numbers. Take one page of 12 MiB of text: `resposta` reaches 12 MiB plus five bytes of framing, and the decoded text is another 12 MiB, so at least 24 MiB are live at the peak. `resposta` also grows by repeated `append` without a reservation, so its capacity can exceed its size, and each reallocation briefly holds the old and the new buffer. The limits declared for this reader give the whole check 300 MB, and the program's part already includes a file of up to 50 MiB, so a duplicate of the text is worth removing.

The second waste concerns replies that can never be decoded. If the first byte is neither `T` nor `N`, the reply is already malformed, yet the loop has no way to know it and stores everything up to `resposta_maxima`. With the text limit at 16 MiB and ten pages, that is 16,777,266 bytes kept for nothing.

The remedy is to decode while reading. The format allows it: a mark, four length bytes for a `T` page, then that many bytes of text. The only difficulty is that a `read` may end anywhere, including between two length bytes, so the decoder has to remember where it stopped. I put that in a small class, `Montagem`, whose state says whether it awaits a mark, a length byte or text, or has refused the reply.

A cheaper idea would be to keep the loop and erase each page from the front of `resposta` once it is complete. That still holds a large page twice while it is being copied, which is exactly the costly case, and erasing from the front moves the remaining bytes each time. Returning `string_view`s into the reply would avoid the copy, but `Textos` owns its strings and callers depend on that type, so I leave it alone.

`decodificar_textos` stays as the function for a complete reply, and the fuzzer and the tests call it directly. I don't want two decoders for one format, so it becomes a thin use of `Montagem`: hand over the whole view, then ask for the result. The existing checks on it then exercise the same code that the pipe uses, apart from the cuts between blocks.

The rules have to match exactly. Today a reply with bytes left after `paginas` pages gives none, and so does an unknown mark, fewer than four length bytes, or a text shorter than its length. In the new class, the first two are refused when the mark is read. The last two appear at the end, because `concluir` returns the texts only when a mark is awaited. An empty reply still gives an empty `Textos`, since a mark is the initial state, and a `T` page of length zero goes straight back to awaiting a mark with an empty string, not an absent one.

Consider the reply `T`, 3, 0, 0, 0, `abc`, `N`, arriving as `T`, 3, 0 and then the rest. The present code joins both blocks and decodes one text, `abc`, and one absent page. The new code takes the mark and two length bytes from the first block and stays in the length state. From the second block it takes the two remaining zeros, sets the missing count to 3, appends `abc` and then reads the `N`. The result is the same pair of pages.

It is tempting to stop as soon as the reply is malformed, but that would change what callers get. A program that prints `y` and a newline forever is stopped today at the size limit and reported as `pesado`; returning at the first byte would report `ilegivel`. Likewise, a process that prints rubbish and then exits with status 127 is `sem_leitor` today. So a refused reply is still drained and counted, with its texts released and later bytes ignored, and the helper's end still decides before the format does.

The byte count therefore has to live apart from the stored text, because `resposta.size()` no longer exists. The receiving function keeps `recebidos` and compares it with `resposta_maxima` using the same strict comparison, so a reply of exactly the maximum still passes. The comparison comes before the block is handed over, so the block that crosses the limit is never stored. The deadline, `poll` and `EINTR` handling keep their order and results.

I move that loop into its own function, `receber_resposta`, which returns the failure or nothing when the pipe reaches its end. `textos_do_pdf` then reads as start, receive, wait, conclude. The early return keeps the same cleanup, since `filho` is still a local there and its destructor kills and reaps the child on that path too.

Each text reserves its declared length once, so it does not pass through doubling buffers. The length comes from the other process and can claim almost 4 GiB, so the reservation is capped at `resposta_maxima`. A reply received through the pipe cannot deliver more than that, so its texts never need to grow again. The trade-off is that a short false reply passed to `decodificar_textos` may now reserve up to that cap before being refused, where the present code allocates nothing for it. That allocation is bounded and is freed on return.

On the other side, `codificar_textos` also builds its string by growth, and it runs in the helper under an address-space limit. The exact size is known beforehand: one byte for an absent page, and five plus the text's size for a present one. Summing that and reserving once avoids the spare capacity and the reallocation copies. The bytes written are identical. I name the four length bytes and the five framing bytes as constants, so that the encoder, the decoder and the maximum agree by construction.

The existing checks of `decodificar_textos` and of substitute readers should pass as they stand. Beyond them, a test should pin down the cuts: a substitute reader that writes a valid reply in several writes, with pauses inside the length and inside a text, should give the same `Textos` as one write. Another should confirm that endless output with a bad first byte is still `pesado`. For the 12 MiB page, the stored text should now be 12 MiB alongside the 65,536-byte block, instead of two full copies.

@@ -1,6 +1,7 @@
 // The boleto PDF read in a child process: the bytes go to the helper through an anonymous memory
-// file, the page texts come back through a pipe, and the helper is killed when it takes too long
-// or says too much. A parser fault or a decompression bomb then costs only the child.
+// file, the page texts come back through a pipe and are put together as they arrive, and the
+// helper is killed when it takes too long or says too much. A parser fault or a decompression
+// bomb then costs only the child.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,11 +11,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "motor/arquivo.hpp"
 #include "motor/descritor.hpp"
@@ -133,8 +136,112 @@
   return pid;
 }
 
-// The reply's largest well-formed size: every page's text at most, plus five bytes of framing each.
-constexpr std::size_t resposta_maxima = texto_maximo_do_pdf + 5 * paginas_lidas_do_pdf;
+// The framing of a page's text in the reply: its mark and the bytes of its length.
+constexpr std::size_t bytes_do_tamanho = 4;
+constexpr std::size_t moldura = 1 + bytes_do_tamanho;
+
+// The reply's largest well-formed size: every page's text at most, plus the framing of each.
+constexpr std::size_t resposta_maxima = texto_maximo_do_pdf + moldura * paginas_lidas_do_pdf;
+
+// A reply put together as it arrives, in pieces cut anywhere: each page's text goes straight to
+// its own string, so that the reply is never held whole beside the texts. A reply found malformed
+// loses its texts at once, and whatever follows is dropped.
+class Montagem {
+ public:
+  explicit Montagem(std::size_t paginas) noexcept : paginas_(paginas) {}
+
+  void receber(std::string_view pedaco) {
+    while (!pedaco.empty()) {
+      switch (espera_) {
+        case Espera::marca:
+          ler_marca(pedaco.front());
+          pedaco.remove_prefix(1);
+          break;
+        case Espera::tamanho:
+          ler_byte_do_tamanho(pedaco.front());
+          pedaco.remove_prefix(1);
+          break;
+        case Espera::texto:
+          pedaco.remove_prefix(ler_texto(pedaco));
+          break;
+        case Espera::nada:
+          return;
+      }
+    }
+  }
+
+  // The texts, once the reply has ended; none when it was malformed or ended inside a page.
+  [[nodiscard]] std::optional<Textos> concluir() {
+    if (espera_ != Espera::marca) return std::nullopt;
+    return std::move(textos_);
+  }
+
+ private:
+  // What the next byte is: a page's mark, part of a length, part of a text, or of no use.
+  enum class Espera : std::uint8_t { marca, tamanho, texto, nada };
+
+  void ler_marca(char marca) {
+    if (textos_.size() == paginas_ || (marca != 'N' && marca != 'T')) {
+      textos_.clear();
+      espera_ = Espera::nada;
+    } else if (marca == 'N') {
+      textos_.emplace_back();
+    } else {
+      falta_ = 0;
+      lidos_ = 0;
+      espera_ = Espera::tamanho;
+    }
+  }
+
+  void ler_byte_do_tamanho(char byte) {
+    falta_ |= std::uint32_t{static_cast<unsigned char>(byte)} << (8 * lidos_);
+    if (++lidos_ < bytes_do_tamanho) return;
+    // The length is only a claim: no more is set aside for it than a whole reply may hold.
+    textos_.emplace_back(std::string());
+    textos_.back()->reserve(std::min<std::size_t>(falta_, resposta_maxima));
+    espera_ = falta_ == 0 ? Espera::marca : Espera::texto;
+  }
+
+  // Takes what `pedaco` holds of the current text, and tells how many bytes that was.
+  std::size_t ler_texto(std::string_view pedaco) {
+    const auto parte = pedaco.substr(0, falta_);
+    textos_.back()->append(parte);
+    falta_ -= static_cast<std::uint32_t>(parte.size());
+    if (falta_ == 0) espera_ = Espera::marca;
+    return parte.size();
+  }
+
+  std::size_t paginas_;
+  Textos textos_;
+  Espera espera_ = Espera::marca;
+  std::size_t lidos_ = 0;    // bytes of the current length already read
+  std::uint32_t falta_ = 0;  // the current length, then the bytes of text still to come
+};
+
+// Hands the reply that comes through `fd` to `montagem` until it ends: none then, or why the
+// reading stopped before. A malformed reply is read to its end too, since how the helper ends
+// tells more than its format.
+std::optional<FalhaDoPdf> receber_resposta(int fd, Relogio::time_point prazo, Montagem& montagem) {
+  std::size_t recebidos = 0;
+  char bloco[65536];
+  for (;;) {
+    const auto resta =
+        std::chrono::duration_cast<std::chrono::milliseconds>(prazo - Relogio::now()).count();
+    if (resta <= 0) return FalhaDoPdf::pesado;
+    pollfd p{fd, POLLIN, 0};
+    const int pronto = ::poll(&p, 1, static_cast<int>(resta));
+    if (pronto < 0 && errno == EINTR) continue;
+    if (pronto == 0) return FalhaDoPdf::pesado;
+    if (pronto < 0) return FalhaDoPdf::ilegivel;
+    const ssize_t n = ::read(fd, bloco, sizeof bloco);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FalhaDoPdf::ilegivel;
+    if (n == 0) return std::nullopt;
+    recebidos += static_cast<std::size_t>(n);
+    if (recebidos > resposta_maxima) return FalhaDoPdf::pesado;
+    montagem.receber(std::string_view(bloco, static_cast<std::size_t>(n)));
+  }
+}
 
 }  // namespace
 
@@ -146,7 +253,10 @@
 }
 
 std::string codificar_textos(const Textos& textos) {
+  std::size_t total = 0;
+  for (const auto& texto : textos) total += texto ? moldura + texto->size() : std::size_t{1};
   std::string saida;
+  saida.reserve(total);
   for (const auto& texto : textos) {
     if (!texto) {
       saida += 'N';
@@ -154,32 +264,17 @@
     }
     const auto n = static_cast<std::uint32_t>(texto->size());
     saida += 'T';
-    for (int i = 0; i < 4; ++i) saida += static_cast<char>((n >> (8 * i)) & 0xFF);
+    for (std::size_t i = 0; i < bytes_do_tamanho; ++i)
+      saida += static_cast<char>((n >> (8 * i)) & 0xFF);
     saida += *texto;
   }
   return saida;
 }
 
 std::optional<Textos> decodificar_textos(std::string_view resposta, std::size_t paginas) {
-  Textos textos;
-  while (!resposta.empty()) {
-    if (textos.size() == paginas) return std::nullopt;
-    const char marca = resposta.front();
-    resposta.remove_prefix(1);
-    if (marca == 'N') {
-      textos.emplace_back();
-      continue;
-    }
-    if (marca != 'T' || resposta.size() < 4) return std::nullopt;
-    std::uint32_t n = 0;
-    for (int i = 0; i < 4; ++i)
-      n |= std::uint32_t{static_cast<unsigned char>(resposta[i])} << (8 * i);
-    resposta.remove_prefix(4);
-    if (resposta.size() < n) return std::nullopt;
-    textos.emplace_back(std::string(resposta.substr(0, n)));
-    resposta.remove_prefix(n);
-  }
-  return textos;
+  Montagem montagem(paginas);
+  montagem.receber(resposta);
+  return montagem.concluir();
 }
 
 LeituraDoPdf textos_do_pdf(std::string_view bytes) {
@@ -205,24 +300,8 @@
   Filho filho(pid);
   escrita.fechar();  // the child holds the only write end now: its exit ends the reply
 
-  std::string resposta;
-  char bloco[65536];
-  for (;;) {
-    const auto resta =
-        std::chrono::duration_cast<std::chrono::milliseconds>(prazo - Relogio::now()).count();
-    if (resta <= 0) return FalhaDoPdf::pesado;
-    pollfd p{leitura.get(), POLLIN, 0};
-    const int pronto = ::poll(&p, 1, static_cast<int>(resta));
-    if (pronto < 0 && errno == EINTR) continue;
-    if (pronto == 0) return FalhaDoPdf::pesado;
-    if (pronto < 0) return FalhaDoPdf::ilegivel;
-    const ssize_t n = ::read(leitura.get(), bloco, sizeof bloco);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FalhaDoPdf::ilegivel;
-    if (n == 0) break;
-    resposta.append(bloco, static_cast<std::size_t>(n));
-    if (resposta.size() > resposta_maxima) return FalhaDoPdf::pesado;
-  }
+  Montagem montagem(paginas_lidas_do_pdf);
+  if (const auto falha = receber_resposta(leitura.get(), prazo, montagem)) return *falha;
   switch (filho.terminar(prazo)) {
     case Fim::bem:
       break;
@@ -233,7 +312,7 @@
     case Fim::mal:
       return FalhaDoPdf::ilegivel;
   }
-  auto textos = decodificar_textos(resposta, paginas_lidas_do_pdf);
+  auto textos = montagem.concluir();
   if (!textos) return FalhaDoPdf::ilegivel;
   return std::move(*textos);
 }
